The diagram tests type the recursion levels 1 and 2 on a plain chain of tables and stop there. They say nothing about a level that ends the walk just before a table comes up again, a level equal to or past the length of the chain, or a level typed and then abandoned with Esc. These are the inputs where an off-by-one or a stale value would show, so they need cases. The level prompt should also be answered safely: if the modal window lacks the expected controls, the test should fail cleanly.

The recursion level is the one number the user types into this window, and the present checks cover only its comfortable middle. On `dbo.C1` the unlimited walk draws 4 boxes, level 1 is typed and confirmed with the `cmdOk` button, and level 2 is typed in another window and confirmed with Return, which gives 3 boxes. Both levels cut the chain short, so a comparison that goes wrong only where the limit meets the end of the walk would pass unnoticed.

The first gap is a limit on tables that reference themselves or each other. Without a limit, `dbo.Parts` gives a third box whose tooltip carries the text of `GetText(1164)`, while the second box does not carry it. `dbo.Alpha` gives Alpha, Beta and then Alpha again, with the R suffix on that last entry. Level 1 should stop one box earlier in both diagrams, so that neither of them holds a marked box.

I add those two cases to the windows that are already open for Parts and Alpha. The unlimited result has just been checked there, so the limited result stands next to it and the difference is easy to read. It also means that the limit is applied to a window that has already drawn a diagram, which is the way a user is likely to meet it. The expected lists are simply the first two entries of the unlimited ones: for Alpha, `[dbo].[Alpha]||0` and `[dbo].[Beta]|FK_Beta_Alpha|1`.

The second gap is the far end of the chain. Four boxes in a chain mean three levels below the root, so level 3 is exactly enough and level 4 is one more than the data has. Level 2 gives 3 boxes today, and by the same rule level 3 gives 4. Level 4 has no further table to find, so it must give the same 4 boxes. I compare the whole list from `boxes` with the list taken before any level is typed, rather than only the count, because a wrong parent number or a spurious recursion mark would leave the count at 4.

The third gap is leaving the prompt without accepting it. I type 1 and press Esc in a window where no level has been set. `RecursionLevel()` must still be 0, and Run must draw all 4 boxes. If the typed text leaked through, the level would be 1 and Run would draw 2 boxes, so the case separates the two outcomes clearly. The header starts `level_` at 0, which is the value I rely on here. That Esc rejects the prompt is ordinary `QDialog` behaviour, and I take it that the prompt is probably a plain dialog in this respect.

I considered more hostile input, such as letters, a negative number or an empty box. What the window does with these is not established by any check I can rely on: it may refuse the text, show a message or read it as zero. A test has to pin down known behaviour, so I leave such text out instead of guessing at an expected result.

The new cases need the prompt five more times or so, and the two existing lambdas already repeat the same search, selection and typing. Copying them again would bury the expected values, so the typing moves into one helper in the fixture, `typeLevel`. It takes the text and an optional key. Without a key it clicks `cmdOk`, as the level 1 case does now, and with `Qt::Key_Return` it confirms the way the level 2 case does now. Both ways of confirming therefore stay exercised.

The present lambdas also use the results of `findChild` without looking at them. If some other modal window came up instead, `txtStuff` would not be found and a null pointer would go to `QTest`, which can take the whole test program down. `ModalAnswer` requires its act to close the window, so returning early without closing it could leave the click on Recursion waiting. The helper therefore closes a window that lacks either control and leaves `typed` false.

The helper returns true only when the text was typed and `prompt.answered()` holds, and each caller wraps it in `ASSERT_TRUE`. That keeps the existing requirement that the prompt is answered, and it ends the test before later checks run on a level that was never entered. I set `typed` before the final click or key press, because the prompt may be gone once that press returns.

Nothing in the program has to change for this. The existing expectations stay in place: `RecursionLevel()` is 1 after the first prompt, its button's tooltip is still checked, and level 2 still gives 3 boxes. For Parts and for levels 3 and 4 I also call `expectLinks`, since a diagram that is drawn again must have one line fewer than it has boxes, whatever the limit is.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(w.Busy());
     return message.answered() ? message.text() : QString();
   }
+  // Type a level in the recursion prompt and leave it with `key`, or with its
+  // OK button. A window without the prompt's controls is closed, not typed in.
+  static bool typeLevel(fRelView &w, const QString &level, Qt::Key key = Qt::Key_unknown) {
+    bool typed = false;
+    gui::ModalAnswer prompt([&](QWidget *p) {
+      auto *box = p->findChild<QLineEdit *>(QStringLiteral("txtStuff"));
+      auto *ok = p->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+      if (!box || !ok) {
+        p->close();
+        return;
+      }
+      typed = true;
+      QTest::keyClick(box, Qt::Key_End);
+      QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+      QTest::keyClicks(box, level);
+      if (key == Qt::Key_unknown)
+        QTest::mouseClick(ok, Qt::LeftButton);
+      else
+        QTest::keyClick(box, key);
+    });
+    click(w, "Recursion");
+    return typed && prompt.answered();
+  }
   // Each box as "table|relation|parent box|R when recursive".
   static QStringList boxes(const fRelView &w) {
     QStringList out;
@@ -200,12 +223,20 @@
     expectLinks(*w);
     EXPECT_TRUE(w->Box(3)->lblName(1)->toolTip().endsWith(mainMod::GetText(1164)));
     EXPECT_FALSE(w->Box(2)->lblName(1)->toolTip().contains(mainMod::GetText(1164)));
+    // Level 1 stops before the marked box.
+    ASSERT_TRUE(typeLevel(*w, QStringLiteral("1")));
+    run(*w);
+    EXPECT_EQ(boxes(*w), QStringList({QStringLiteral("[dbo].[Parts]||0"), QStringLiteral("[dbo].[Parts]|FK_Parts_Parts|1")}));
+    expectLinks(*w);
   }
   {
     auto w = open(kOwn, QStringLiteral("dbo.Alpha"));
     run(*w);
     EXPECT_EQ(boxes(*w), QStringList({QStringLiteral("[dbo].[Alpha]||0"), QStringLiteral("[dbo].[Beta]|FK_Beta_Alpha|1"),
                                       QStringLiteral("[dbo].[Alpha]|FK_Alpha_Beta|2|R")}));
+    ASSERT_TRUE(typeLevel(*w, QStringLiteral("1")));
+    run(*w);
+    EXPECT_EQ(boxes(*w), QStringList({QStringLiteral("[dbo].[Alpha]||0"), QStringLiteral("[dbo].[Beta]|FK_Beta_Alpha|1")}));
   }
   {
     auto w = open(kOwn, QStringLiteral("dbo.Lonely"));
@@ -220,15 +251,7 @@
     run(*w);
     EXPECT_EQ(w->BoxCount(), 4);
     // Level 1: the table and the tables that reference it directly.
-    gui::ModalAnswer prompt([](QWidget *p) {
-      auto *box = p->findChild<QLineEdit *>(QStringLiteral("txtStuff"));
-      QTest::keyClick(box, Qt::Key_End);
-      QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
-      QTest::keyClicks(box, QStringLiteral("1"));
-      QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
-    click(*w, "Recursion");
-    ASSERT_TRUE(prompt.answered());
+    ASSERT_TRUE(typeLevel(*w, QStringLiteral("1")));
     EXPECT_EQ(w->RecursionLevel(), 1);
     EXPECT_TRUE(w->Button("Recursion")->toolTip().contains(QStringLiteral("1 ")));
     run(*w);
@@ -238,17 +261,31 @@
   {
     // Level 2 stops one table further.
     auto w = open(kOwn, QStringLiteral("dbo.C1"));
-    gui::ModalAnswer prompt([](QWidget *p) {
-      auto *box = p->findChild<QLineEdit *>(QStringLiteral("txtStuff"));
-      QTest::keyClick(box, Qt::Key_End);
-      QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
-      QTest::keyClicks(box, QStringLiteral("2"));
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    click(*w, "Recursion");
-    ASSERT_TRUE(prompt.answered());
+    ASSERT_TRUE(typeLevel(*w, QStringLiteral("2"), Qt::Key_Return));
     run(*w);
     EXPECT_EQ(w->BoxCount(), 3);
+  }
+  {
+    // Level 3 just reaches the chain's end and 4 is past it: the whole diagram.
+    auto w = open(kOwn, QStringLiteral("dbo.C1"));
+    run(*w);
+    const QStringList whole = boxes(*w);
+    ASSERT_EQ(whole.size(), 4);
+    for (int level : {3, 4}) {
+      ASSERT_TRUE(typeLevel(*w, QString::number(level)));
+      EXPECT_EQ(w->RecursionLevel(), level);
+      run(*w);
+      EXPECT_EQ(boxes(*w), whole) << level;
+      expectLinks(*w);
+    }
+  }
+  {
+    // Esc drops the typed level: the walk stays without a limit.
+    auto w = open(kOwn, QStringLiteral("dbo.C1"));
+    ASSERT_TRUE(typeLevel(*w, QStringLiteral("1"), Qt::Key_Escape));
+    EXPECT_EQ(w->RecursionLevel(), 0);
+    run(*w);
+    EXPECT_EQ(w->BoxCount(), 4);
   }
   {
     // A table that is not there: nothing chosen, Run does nothing.
